The Setting page keeps edits in memory until Modify, but the property list does not show which properties the user has changed and then left, and there is no way to take an edit back. Such properties should stand out in the list and tell the value they had before. The user should be able to undo the selected property's edit, or all edits, and get back what the registry holds. Also, when Modify cannot write a value, the page forgets that it was an edit. It should stay pending and marked, so that pressing Modify again retries it.

The page gathers edits in `m_params`, and `m_loaded` is the baseline that tells an edit from an untouched value. `OnSelChangeList` commits the shown editor into its record and then fills the editors from another record. From that moment an edit to the previous property is invisible: its row in the list looks like every other row. A user who has been through several properties has to select each one again and remember what it held.

The information needed for a mark already exists. `Values()` gives what the records would write now, and comparing it with `m_loaded` index by index tells which are edited. That comparison is written twice today. `ModifyHostAdapter` compares `remove` and `data`, while `OnTimer` has a local `same` lambda that also compares `name` and `type`. A mark would be a third user of the rule, so I want one `SameValue` function for all of them. Otherwise the list could mark one set of properties while Modify writes another.

Using the stricter lambda in `ModifyHostAdapter` should not change what is written. Both values at one index come from the same record, so the names agree, and `ValueChange` probably gives one record the same type each time. Two removals still compare equal whatever data they carry.

While following `m_loaded` I find a real fault that marks would make obvious. When `ChangeAdapterProperties` reports that nothing was written, `ModifyHostAdapter` shows its message and returns. `OnModify` then runs `m_loaded = Values()` regardless, so the refused edit becomes the baseline. Take a property loaded as 100 and edited to 200. After the refusal, `m_loaded` holds 200. A second press of Modify finds 200 equal to 200, `edited` is empty, and the function returns without a write or a message.

The assignment in that branch is not needed in the other cases either. After a successful write `OnSetActive` has already reloaded the records and taken the new baseline, and with nothing edited the values equal the baseline anyway. So I drop it. In the example `m_loaded` then stays at 100, the row stays marked, and the second press tries to write 200 again.

The branch for adapters with the PCI flag has the same weakness in a milder form. It gathers the names of records whose `WriteValue` failed, but then takes `Values()` as the baseline for all of them. The failed one no longer counts as an edit, so the next reload by the timer can replace it. I collect the indices of the failed records and keep their old baseline, while the others take their new value. The message, the order of the writes and the single restart stay as they are. One consequence is deliberate: a failed edit now holds off the timer's reload, as any other pending edit does.

For the mark itself I do not want to change the row's text, because the list sorts by text and the text is the property's name. Italics leave the text alone, and they widen a name less than bold does, which matters in a narrow list. The font has to start from `list->font()`, since an item without a font of its own returns a default `QFont`. Clearing the mark means putting an empty `QVariant` into the font role, so that the row follows the list again.

Italics alone do not say what the value was, and a screen reader does not announce them. An edited row therefore also gets a tooltip with the value from before the edit, and the same sentence as its accessible description. I could decode that value from the bytes in `m_loaded`, but then an enum's stored value would have to be mapped back to its text. It is simpler to keep the text on the row while the row is unedited, because then the record still holds the baseline. `MarkEdits` does this: an unedited row stores its current text and loses any mark, and an edited row shows the text stored earlier.

The order inside `OnSetActive` needs a check. Selecting row 0 there runs `OnSelChangeList`, which now marks rows while `m_loaded` still belongs to the previous load, so some rows can be marked wrongly for a moment. The call placed after `m_loaded = Values()` compares the baseline with itself, finds every row unedited, clears those marks and stores the right texts. `MarkEdits` also checks the index against all three vectors, since they can differ in length during such a reload.

Undo belongs in the list's context menu, because it concerns a row and the template has no spare place for more buttons. `Qt::ActionsContextMenu` with two `QAction` objects is enough. To undo one property I load the records again with `LoadAdvancedParams`, find the one with the same `m_strName`, and put it in place of the shown record. That needs no reverse conversion from registry bytes, and it gives the value the key holds now, even if another program has changed it since. If the driver no longer describes that property, nothing happens.

Only that one entry of `m_loaded` is replaced, so edits to other properties stay pending and marked. `Show` has to run on the new record, because otherwise the next commit would copy the undone text from the editor straight back. Undoing everything is a full reload, and `m_nShown` is set to -1 first. That keeps a half-typed number from being committed, and perhaps complained about, on its way out.

`OnTimer` already contains such a reload: it remembers the selected row, calls `OnSetActive`, and selects the row again if the new list still has it. I move those lines into `ReloadKeepingRow`, which the timer and the undo share. When the timer finds a pending edit it still does not reload, but it has just committed the shown editor, so it updates the marks before it returns.

I do not mark a property on each keystroke. The exchange for an integer shows a message when the text is not a number, so committing while the user types would interrupt him halfway through. The edit still in the editor is in plain view, and the mark appears once another property is selected. Because the mark follows `SameValue`, setting a property back to its old value by hand clears it too.

Tests should pin down these cases. Editing one property and selecting another puts the first row in italics with its old value in the tooltip, and undoing it restores the value while a second edit survives. Undoing all clears every mark and keeps the selected row. With the key refusing writes, Modify shows its message and leaves the row marked, and a second press after writing is allowed again stores the value. For an adapter with the PCI flag, a failed write should leave only the edited properties that failed marked.

@@ -3,8 +3,9 @@
  * suits its type. OnSetActive loads the records into m_params; each change of selection commits
  * the shown editor into its record before showing the next, so edits gather in memory until
  * OnModify writes them. m_loaded holds the values from the last load or write and is the baseline
- * that tells an edit from an untouched value. While the page is active and visible, a timer looks
- * for registry writes and reloads the records, unless an edit is pending.
+ * that tells an edit from an untouched value; MarkEdits shows the difference in the list, and the
+ * list's context menu takes edits back. While the page is active and visible, a timer looks for
+ * registry writes and reloads the records, unless an edit is pending.
  */
 #include "pages/setting_page.h"
 
@@ -17,9 +18,12 @@
 #include "platform/last_error.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -33,6 +37,9 @@
 constexpr int kSpinWidth = 20;
 constexpr int kChoiceListHeight = 100;
 constexpr size_t kErrorTextSize = 255;
+// The item role under which a row keeps the text of its value in m_loaded, well away from the role
+// that carries the index into m_params.
+constexpr int kLoadedTextRole = Qt::UserRole + 16;
 
 // IDC_EDITOR_PLACE marks a position: PlaceEditors moves the edits and the spin button to its
 // corner, so the places given to them here do not last. The choice list is not in the template, as
@@ -68,6 +75,80 @@
         button->setChecked(checked);
 }
 
+// The one rule that tells an edit from an untouched value: for the marks in the list, for what
+// Modify writes to a host adapter and for the timer. For two removals, type and data do not matter.
+bool SameValue(const platform::NewRegValue& a, const platform::NewRegValue& b) {
+    return a.name == b.name && a.remove == b.remove &&
+           (a.remove || (a.type == b.type && a.data == b.data));
+}
+
+// The value a record holds, as the user knows it: the text of a choice, not what is stored for it.
+QString ValueText(const CAdvancedParam& record) {
+    if (record.m_bOptional && record.m_bNotPresent)
+        return "not present";
+    if (!record.HasValueToWrite())
+        return record.m_bUnreadable ? "a value that cannot be read" : "no value";
+    std::string text;
+    switch (record.m_nType) {
+    case PARAM_TYPE_ENUM:
+        if (record.m_nCurSel >= 0 &&
+            static_cast<size_t>(record.m_nCurSel) < record.m_aTexts.size())
+            text = record.m_aTexts[static_cast<size_t>(record.m_nCurSel)];
+        break;
+    case PARAM_TYPE_INT:
+        text = std::to_string(record.m_nValue);
+        break;
+    case PARAM_TYPE_EDIT:
+        text = record.GetText();
+        break;
+    default:
+        break;
+    }
+    return text.empty() ? QString("empty text") : QString::fromLocal8Bit(text.c_str());
+}
+
+// Sets the rows of edited records in italics, with the value from before the edit as tooltip and
+// as description for a screen reader. The row's text stays, as the list sorts by it.
+void MarkEdits(QListWidget* list, const std::vector<std::unique_ptr<CAdvancedParam>>& params,
+               const std::vector<platform::NewRegValue>& values,
+               const std::vector<platform::NewRegValue>& loaded) {
+    if (!list)
+        return;
+    QFont editedFont = list->font();
+    editedFont.setItalic(true);
+    for (int row = 0; row < list->count(); ++row) {
+        // A negative index becomes a huge one here and is passed over as well.
+        const auto index = static_cast<size_t>(framework::ListBoxGetItemData(list, row));
+        if (index >= params.size() || index >= values.size() || index >= loaded.size())
+            continue;
+        QListWidgetItem* item = list->item(row);
+        if (SameValue(values[index], loaded[index])) {
+            // An unedited record holds the loaded value, so its text now is the one to remember.
+            item->setData(kLoadedTextRole, ValueText(*params[index]));
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+            continue;
+        }
+        const QString note = QString("Edited, not written yet. Value before the edit: ") +
+                             item->data(kLoadedTextRole).toString();
+        item->setFont(editedFont);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// Loads the records again and goes back to the row selected before, because OnSetActive selects
+// row 0. The new list may be shorter, hence the check against its count.
+void ReloadKeepingRow(CSettingPage& page, QListWidget* list) {
+    const int row = list ? framework::ListBoxGetCurSel(list) : -1;
+    page.OnSetActive();
+    if (list && row >= 0 && row < list->count()) {
+        framework::ListBoxSetCurSel(list, row);
+        page.OnSelChangeList();
+    }
+}
+
 } // namespace
 
 CSettingPage::CSettingPage() : CPropertyViewPage(SettingTemplate()) {}
@@ -90,9 +171,44 @@
     m_editText = qobject_cast<QLineEdit*>(GetDlgItem(IDC_TEXT_VALUE));
     if (m_spin)
         m_spin->SetBuddy(m_editValue);
-    if (QListWidget* list = List())
+    // Takes back the edit of the shown property alone: its record is read from the key again, and
+    // the edits of the others stay pending.
+    const auto undoShown = [this] {
+        CProbix4420Doc* doc = pages::PageDocument(*this);
+        CNdisAdaper* adapter = doc ? doc->GetCurrentAdapter() : nullptr;
+        if (!adapter || m_nShown < 0 || static_cast<size_t>(m_nShown) >= m_params.size())
+            return;
+        const auto shown = static_cast<size_t>(m_nShown);
+        auto stored = LoadAdvancedParams(doc->m_hDevInfo, &adapter->m_DevInfoData);
+        const auto match = std::find_if(stored.begin(), stored.end(), [&](const auto& record) {
+            return record->m_strName == m_params[shown]->m_strName;
+        });
+        if (match == stored.end())
+            return;
+        m_params[shown] = std::move(*match);
+        // Refills the editor, so that the next commit does not bring the edit back.
+        Show(*m_params[shown]);
+        const auto values = Values();
+        if (shown < m_loaded.size())
+            m_loaded[shown] = values[shown];
+        MarkEdits(List(), m_params, values, m_loaded);
+    };
+    // With -1 the reload commits nothing, not even a number typed halfway.
+    const auto undoAll = [this] {
+        m_nShown = -1;
+        ReloadKeepingRow(*this, List());
+    };
+    if (QListWidget* list = List()) {
         QObject::connect(list, &QListWidget::itemSelectionChanged, this,
                          [this] { OnSelChangeList(); });
+        auto* undoOne = new QAction("Undo Edit", list);
+        QObject::connect(undoOne, &QAction::triggered, this, undoShown);
+        auto* undoEvery = new QAction("Undo All Edits", list);
+        QObject::connect(undoEvery, &QAction::triggered, this, undoAll);
+        list->addAction(undoOne);
+        list->addAction(undoEvery);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     const std::pair<int, void (CSettingPage::*)()> buttons[] = {
         {IDC_MODIFY, &CSettingPage::OnModify},
         {IDC_VALUE_PRESENT, &CSettingPage::OnValuePresent},
@@ -187,8 +303,8 @@
     }
 }
 
-// Loads the records afresh and starts the watch. ModifyHostAdapter and OnTimer call it too, as a
-// reload of a page already active, so whatever it sets has to be right for a repeated call. The
+// Loads the records afresh and starts the watch. ModifyHostAdapter and ReloadKeepingRow call it
+// too, to reload a page already active, so whatever it sets has to be right for a repeated call. The
 // page never refuses; without an adapter or list it returns before touching anything.
 BOOL CSettingPage::OnSetActive() {
     CProbix4420Doc* doc = pages::PageDocument(*this);
@@ -211,6 +327,8 @@
     OnSelChangeList();
     // The baseline for finding edits, in the same order as m_params.
     m_loaded = Values();
+    // Nothing is edited yet: every row loses its mark and remembers the text of its loaded value.
+    MarkEdits(list, m_params, m_loaded, m_loaded);
     m_keyTimeNs = DriverKeyTimeNs();
     m_bWatching = true;
     SetTimer(kDriverKeyWatchTimer, kDriverKeyWatchMs);
@@ -250,11 +368,9 @@
     std::vector<CAdvancedParam*> edited;
     // The three lists run in parallel by index, and the bounds stop at the shortest.
     for (size_t i = 0; i < m_params.size() && i < values.size() && i < m_loaded.size(); ++i) {
-        const auto& now = values[i];
-        const auto& then = m_loaded[i];
-        // Two removals are equal whatever data they carry. A value changed from 1 to 2 counts as
-        // edited, and so does one switched between present and not present.
-        if (now.remove != then.remove || (!now.remove && now.data != then.data))
+        // A value changed from 1 to 2 counts as edited, and so does one switched between present
+        // and not present.
+        if (!SameValue(values[i], m_loaded[i]))
             edited.push_back(m_params[i].get());
     }
     // Nothing edited means no write and no restart, so the connection is not interrupted for
@@ -263,6 +379,7 @@
         return;
     const core::PropertyChange change =
         core::ChangeAdapterProperties(doc.m_hDevInfo, adapter, edited);
+    // m_loaded stays as it is, so the edits are still pending and Modify can try them again.
     if (!change.written) {
         AfxMessageBox("The properties could not be written; none changed.");
         return;
@@ -310,26 +427,16 @@
     // What the user typed into the shown editor counts as an edit too.
     if (m_nShown >= 0 && static_cast<size_t>(m_nShown) < m_params.size())
         Commit(*m_params[static_cast<size_t>(m_nShown)]);
-    // For two removals, type and data do not matter.
-    const auto same = [](const platform::NewRegValue& a, const platform::NewRegValue& b) {
-        return a.name == b.name && a.remove == b.remove &&
-               (a.remove || (a.type == b.type && a.data == b.data));
-    };
     // Compared with both ends given, so lists of different length count as different and are not
     // read past their end.
     const auto values = Values();
-    // An edit not yet written here wins: the key is read again the next time the page shows.
-    if (!std::equal(values.begin(), values.end(), m_loaded.begin(), m_loaded.end(), same))
-        return;
-    QListWidget* list = List();
-    // Remembered before the reload, because OnSetActive selects row 0. The new list may be
-    // shorter, hence the check against its count.
-    const int row = list ? framework::ListBoxGetCurSel(list) : -1;
-    OnSetActive();
-    if (list && row >= 0 && row < list->count()) {
-        framework::ListBoxSetCurSel(list, row);
-        OnSelChangeList();
-    }
+    // An edit not yet written here wins: the key is read again the next time the page shows. The
+    // commit above may have found a new edit, so the marks are brought up to date.
+    if (!std::equal(values.begin(), values.end(), m_loaded.begin(), m_loaded.end(), SameValue)) {
+        MarkEdits(List(), m_params, values, m_loaded);
+        return;
+    }
+    ReloadKeepingRow(*this, List());
 }
 
 // Copies the shown editor into its record, in memory only. It must run while the editors still
@@ -449,12 +556,14 @@
 }
 
 // Commits the record on show, then shows the selected one. The order matters, since Show
-// overwrites the editors. With no row selected it stops after the commit, and the old record stays
-// on show.
+// overwrites the editors. With no row selected it stops after the commit and the marks, and the old
+// record stays on show.
 void CSettingPage::OnSelChangeList() {
     if (m_nShown >= 0 && m_nShown < static_cast<int>(m_params.size()))
         Commit(*m_params[static_cast<size_t>(m_nShown)]);
     QListWidget* list = List();
+    // The record just committed leaves the editors, so from here on its row tells of the edit.
+    MarkEdits(list, m_params, Values(), m_loaded);
     const int item = list ? framework::ListBoxGetCurSel(list) : -1;
     if (item < 0)
         return;
@@ -486,22 +595,35 @@
     // Adapters without the PCI flag have just their edited values changed, by ModifyHostAdapter.
     // The others have every record with a value to write written below, edited or not.
     if (!(adapter->m_byFlags & ADAPTER_FLAG_PCI)) {
+        // After a write it has loaded the records and their baseline again. After a refusal the
+        // baseline must stay, or the edits would no longer count as edits.
         ModifyHostAdapter(*doc, *adapter);
-        m_loaded = Values();
         return;
     }
     // A failed write does not stop the rest: the names are gathered, as in "A, B", and reported in
     // one message after the loop.
     std::string notWritten;
-    for (const auto& record : m_params)
-        if (record->HasValueToWrite() &&
-            !record->WriteValue(doc->m_hDevInfo, &adapter->m_DevInfoData))
-            notWritten += (notWritten.empty() ? "" : ", ") + record->GetDesc();
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < m_params.size(); ++i) {
+        CAdvancedParam& record = *m_params[i];
+        if (record.HasValueToWrite() &&
+            !record.WriteValue(doc->m_hDevInfo, &adapter->m_DevInfoData)) {
+            notWritten += (notWritten.empty() ? "" : ", ") + record.GetDesc();
+            failed.push_back(i);
+        }
+    }
     if (!notWritten.empty())
         AfxMessageBox("These properties could not be written: " + notWritten + ".");
     // One restart after all the writes, so the driver reads the new values together; it takes
     // place even if some could not be written.
     RestartDevice(doc->m_hDevInfo, &adapter->m_DevInfoData, DICS_PROPCHANGE);
-    // What is written now is no edit of the user's any more.
-    m_loaded = Values();
-}
+    // What is written now is no edit of the user's any more. A record that could not be written
+    // keeps its old baseline, so an edit of it stays pending and marked.
+    const std::vector<platform::NewRegValue> values = Values();
+    std::vector<platform::NewRegValue> loaded = values;
+    for (size_t i : failed)
+        if (i < loaded.size() && i < m_loaded.size())
+            loaded[i] = m_loaded[i];
+    m_loaded = std::move(loaded);
+    MarkEdits(List(), m_params, values, m_loaded);
+}
